The hidden-vault add benchmark can print a figure for a size nobody asked for. A size argument of `100MB` is timed as 100, `abc` becomes 0, and `-1` wraps to an enormous number. If the source file cannot be written or read back in full, the run still goes on with whatever is there.

Please refuse a size that is not a plain decimal number in a sensible range, with a clear message and the exit code for wrong usage. Treat an incomplete source file as an error with exit code 1, and leave no benchmark files behind when that happens. Valid sizes, 0 included, keep working.

The benchmark's only product is one number on standard output, and that number means something only next to the size it was measured for. In two stages the program can lose track of that size without saying so: when it reads the argument, and when it prepares the source file. Both are invalid-input problems with the same effect, a plausible figure attached to the wrong amount of data, so I treat them as one change.

The argument goes through `std::strtoull(argv[2], nullptr, 10)`. The null end pointer throws away the only sign that parsing stopped early, so `100MB` yields 100 and `abc` yields 0. `strtoull` also accepts a minus sign and negates in unsigned arithmetic, so `-1` yields 18446744073709551615. The next line multiplies by 1048576, which wraps to 18446744073708503040 bytes, while the write loop still counts up to the unwrapped `mib`. None of these cases reaches an error at the point where the mistake is made.

I could keep `strtoull` and check its end pointer, `errno` and the first character, but that takes three checks and still needs a separate limit against the multiplication wrapping. `std::from_chars` fits better: for an unsigned target it takes no sign and no leading white space, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text refuses every trailing character. The helper returns a `std::optional`, because the caller needs only to know whether there is a size.

For the limit I parse into a `std::uint32_t` and hand the value on as 64 bits. The largest accepted argument is then 4294967295, and that many mebibytes is just under 2 to the power of 52 bytes. The multiplication by 1048576 therefore cannot wrap, and there is ample room for the overhead that the container size probably adds on top. I prefer this to a computed maximum, because `from_chars` enforces the range itself and a benchmark source of 4 PiB is not a practical request anyway.

Zero needs a decision. Today `0` means an empty source, and someone may use it to see the fixed cost of the command, so I keep it valid when it is typed as a number. What changes is that `abc` no longer turns into it. The one narrowing for input that used to work is that `+100` and a value with leading spaces are now refused, which I accept as the price of a rule that fits in one sentence: decimal digits only. The usage comment at the top states that rule.

A refused size exits with 2, since it is wrong usage in the same sense as a wrong argument count. The message quotes the argument and gives the accepted range, so that the person at the terminal can see whether the fault was a unit, a sign or a number out of range. It goes to standard error, which keeps standard output reserved for the figure, as the comment above `main` promises.

The second stage is the source file. The loop calls `out.write` `mib` times and never looks at the stream. Suppose the argument is 100 and the file system has room for only about 60 MiB more. The stream fails part of the way through, the remaining writes do nothing, and the program carries on with a short file. The add would then probably succeed on those 60 MiB, and the result would be read as the time for 100.

I make the loop stop once the stream has failed, then call `out.close()` and test the stream afterwards. The order matters, because the file stream may still hold buffered bytes after the last `write`, and a full disk can show up only when they are flushed. The destructor flushes too, but it has no way to report a failure. In the example above the run now ends with `source: cannot write 100 MiB to` and the path, with exit code 1 and no figure printed.

The read-back loop has a similar gap. It exists so that the source comes from the page cache, yet it ends in the same way at the end of the file and on a read error. After an early stop, part of the source might come from the disk inside the timed span. Counting the complete blocks is enough to tell the cases apart: each block is one mebibyte and the source is a whole number of them, so the count must equal `mib`. For 100 it must be 100, and for 0 the first read fails at once and the count of 0 matches.

Both new failures happen after the container has been created, and a full disk is exactly the situation in which leaving large files around hurts most. The normal end of the run already removes the container and the source with two `std::remove` calls. I put that pair into a small local lambda next to the two paths and use it in the new failure branches and at the end, so the removal is written once. The successful path still closes the vault first and then removes both files.

A test should pin down the argument rule by running the program with `100MB`, `abc`, `-1`, an empty string and `4294967296`, and expecting exit code 2 with empty standard output each time. A run with a small size such as `1` should still print one figure and exit with 0. The short write can be checked on a small file system with room for the container but not for the source, expecting exit code 1 and neither file left in the folder.

@@ -1,12 +1,17 @@
 // add_to_hidden_vault through the dispatcher: a cached source file of <MiB> mebibytes added to an
 // open v14 vault in <folder>. Prints the seconds of the add alone (set-up excluded).
-// Usage: bench_hv_add <folder> <MiB>
+// Usage: bench_hv_add <folder> <MiB>, with <MiB> in decimal digits only (no sign, no unit).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/command_call.hpp"
@@ -20,20 +25,38 @@
 
 using vk::bench::call;
 
+// The size argument in mebibytes: decimal digits and nothing else, so that a sign, a unit or a
+// typing error is refused instead of being timed as some other size. 0 is valid (an empty source).
+// The 32-bit range ends just below 4 PiB, so no byte count made from the result can wrap around.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Prepares everything the add needs, then times a single command. It creates the container and
 // closes it, writes the source file and reads it back, and opens the vault through the command
 // table; the open vault has to live in the shared state, since each call makes a dispatcher of its
 // own. Standard output carries only the figure, while errors go to standard error with exit code
-// 1, or 2 for wrong usage.
+// 1, or 2 for wrong usage, a malformed size included. A source that is not written or read back in
+// full is an error as well, since the figure would belong to another size.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: bench_hv_add <folder> <MiB>\n";
     return 2;
   }
   const std::string folder = argv[1];
-  const std::uint64_t mib = std::strtoull(argv[2], nullptr, 10);
+  const auto parsed_mib = parse_mib(argv[2]);
+  if (!parsed_mib) {
+    std::cerr << "size: \"" << argv[2] << "\" is not a whole number of MiB from 0 to "
+              << std::numeric_limits<std::uint32_t>::max() << "\n";
+    return 2;
+  }
+  const std::uint64_t mib = *parsed_mib;
   const std::uint64_t bytes = mib * 1048576;
   // The key derivation is not what is measured.
   vk::hidden_vault::testing::set_argon2_override(vk::hidden_vault::testing::cheap_argon2());
@@ -61,6 +84,10 @@
     }
   }
   const std::string source = folder + "/hv-add-source.bin";
+  const auto remove_files = [&] {
+    std::remove(container.c_str());
+    std::remove(source.c_str());
+  };
   {
     std::vector<char> block(1048576);
     std::uint32_t x = 1;
@@ -69,15 +96,28 @@
     // written each time, so the source repeats every mebibyte.
     for (auto& c : block) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
     std::ofstream out(source, std::ios::binary);
-    for (std::uint64_t i = 0; i < mib; ++i)
+    for (std::uint64_t i = 0; i < mib && out; ++i)
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      std::cerr << "source: cannot write " << mib << " MiB to " << source << "\n";
+      remove_files();
+      return 1;
+    }
   }
   {
     // Read once, so the source comes from the page cache.
     std::ifstream in(source, std::ios::binary);
     std::vector<char> block(1048576);
-    // The source is a whole number of blocks, so stopping at the first short read misses nothing.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    // The source is a whole number of blocks, so stopping at the first short read misses nothing
+    // unless the read failed on the way; the count of complete blocks tells the two apart.
+    std::uint64_t blocks = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) ++blocks;
+    if (blocks != mib) {
+      std::cerr << "source: read back " << blocks << " of " << mib << " MiB\n";
+      remove_files();
+      return 1;
     }
   }
   auto opened = call(state, "open_hidden_vault",
@@ -98,7 +138,6 @@
   }
   std::printf("%.6f\n", std::chrono::duration<double>(end - start).count());
   (void)call(state, "close_hidden_vault", nlohmann::json::object());
-  std::remove(container.c_str());
-  std::remove(source.c_str());
+  remove_files();
   return 0;
 }
